The Verify window lists the fields in which the radio differs from the document, but that list cannot be taken out of the window as text. Ctrl+C in the table yields the text of one cell, so passing the result on means retyping it. Please add a Copy button, captioned in both languages, that puts the selected rows on the clipboard in table order, one line per difference, or the whole list when no row is selected. Ctrl+C in this window should do the same. When there are no differences, the button should not appear and the clipboard should stay untouched.

The window shows the outcome of a comparison, and the user probably wants to keep that outcome or send it to someone. At the moment the grid is filled, sized and made visible when `differences` is not empty, and the button row holds `close_` plus a `help_` button that is never shown. Neither of these gives the list out as text. What remains is Qt's built-in handling of the copy key in an item view, which puts the display text of the current cell on the clipboard and ignores the rest of the row.

A single cell is close to useless here, because a difference only makes sense as a field name with both values. The program already has a text form for exactly that: `DifferenceLine`, declared beside `FieldDifference`, turns one difference into one line. I reuse it rather than joining the three cells with tabs. Cells hold a shortened form of some values, and a second text format for the same data would have to be kept in step with the first. How `DifferenceLine` treats texts padded with blanks still has to be checked, but whatever it does is the program's established wording for a difference.

Take a list with two entries. The first is `Channels[ChannelNumber=2].RxFreq` with `"40987500"` in the file and `"40987600"` in the radio. The second is `OptionalFeatures.SquelchLevel` with 7 and 5. If the current cell is the file value of the first row, Ctrl+C today leaves just `"40987500"` on the clipboard, quotes included, with no hint of which field it belongs to. With the first row selected, the new code leaves `Channels[ChannelNumber=2].RxFreq: file "40987500", radio "40987600"`. With nothing selected it leaves that line, a newline, and then the corresponding line for `OptionalFeatures.SquelchLevel`.

Copying the whole list when nothing is selected is the useful default, since the window probably opens without a selection and a button that did nothing then would look broken. The tooltip states this rule, so the user does not have to discover it. For the selected case I walk over `differences` by index and ask the selection model about each row, instead of taking the list of selected indexes from Qt. That list need not follow the table, for instance when rows are picked from bottom to top with Ctrl held. Walking by index always gives table order.

I test rows with `rowIntersectsSelection` rather than `isRowSelected`. The decision to copy everything rests on `hasSelection`, which is true as soon as any cell is selected. If some partial selection ever arose, `isRowSelected` could reject every row and the clipboard would receive an empty text. With the intersection test, any row that has a selected cell is copied, so the two checks agree. I join the lines with a newline between them and none at the end, so a single copied row can be pasted into the middle of a sentence.

The constructor receives `differences` by reference, and the button is pressed long after the constructor has returned. The lambda therefore captures the vector by value; a reference capture could dangle once the caller's vector is gone. Keeping the copy in the closure also means that the class needs no further member, so its declaration stays as it is. The button is a local pointer that the dialog comes to own through the layout.

For Ctrl+C I use a `QShortcut` that triggers the button's `click`, so there is a single copy path. Its default context is the window, so it also works while `close_` has the focus. This replaces the one-cell copy in the grid, which is a deliberate change in behaviour. The caption's access key is O because C is the natural key for Close, and the caption for Close does use it. `close_` remains the button set as default.

The empty list needs some care. Copying then would replace whatever the user had on the clipboard with an empty text. I hide the button and also disable it, and `click` on a disabled button does nothing, so the shortcut is harmless too. I call `hide` only in the empty case instead of calling `setVisible` with a condition, because the button has no parent yet at that point and showing it would briefly open it as a window of its own. A hidden widget takes no room in the layout, so the size of the window without differences is not affected.

A test should find the button by its object name `CommandCopy` and compare the clipboard with lines built by `DifferenceLine`. It should cover no selection, one selected row, and two rows selected in reverse order. For an empty list, it should place a known text on the clipboard, click the button, and expect that text to be there still. Checking the caption in both languages completes it.

@@ -1,22 +1,50 @@
 /*
- * Lays out a summary line, a read-only table with one row per difference and three columns, and a
- * Close button that accepts. The file and radio values shown in the cells come from ShownValues,
- * while each cell's tooltip keeps the stored value whole. The field column shows the field's name
- * in both the cell and its tooltip. An empty list leaves only the summary: the table is hidden and
- * the window is sized to its contents.
+ * Lays out a summary line, a read-only table with one row per difference and three columns, a Copy
+ * button and a Close button that accepts. The file and radio values shown in the cells come from
+ * ShownValues, while each cell's tooltip keeps the stored value whole. The field column shows the
+ * field's name in both the cell and its tooltip. Copy and Ctrl+C put the selected rows, or all of
+ * them when none is selected, on the clipboard as text. An empty list leaves only the summary and
+ * Close: the table and Copy are hidden and the window is sized to its contents.
  */
 #include "link/gui/FrmVerify.h"
 
 #include "app/gui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvel::gui {
+
+namespace {
+
+// "&Close" has the access key C already.
+constexpr TextItem kCopyRowsCaption{"C&opy", "复制(&O)"};
+constexpr TextItem kCopyRowsTip{"Copy the selected rows as text, or all rows when none is selected",
+                                "将所选行复制为文本；未选择时复制全部行"};
+
+// The selected rows, or all of them when nothing is selected: one DifferenceLine
+// a row, in the order of the table and not in the order of selection.
+QString CopiedText(const std::vector<FieldDifference>& differences,
+                   const QItemSelectionModel& selection) {
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    for (std::size_t row = 0; row < differences.size(); ++row) {
+        if (all || selection.rowIntersectsSelection(static_cast<int>(row), QModelIndex()))
+            lines << Q(DifferenceLine(differences[row]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmVerify::FrmVerify(const std::vector<FieldDifference>& differences, Language lang,
                      QWidget* parent)
@@ -57,6 +85,19 @@
     grid_->resizeColumnsToContents();
     grid_->setVisible(!differences.empty());
 
+    auto* copy = new QPushButton(Q(kCopyRowsCaption(lang)));
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    copy->setToolTip(Q(kCopyRowsTip(lang)));
+    // With nothing to copy the button is also disabled, so that Ctrl+C leaves the clipboard alone.
+    copy->setEnabled(!differences.empty());
+    if (differences.empty()) copy->hide();
+    // The lambda outlives the caller's list, so it keeps its own copy.
+    connect(copy, &QPushButton::clicked, this, [this, differences] {
+        QGuiApplication::clipboard()->setText(CopiedText(differences, *grid_->selectionModel()));
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     close_ = new QPushButton(Q(kCloseCaption(lang)));
     close_->setObjectName(QStringLiteral("CommandClose"));
     close_->setDefault(true);
@@ -69,6 +110,7 @@
     layout->addWidget(summary_);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close_);
     buttons->addWidget(help_);
